The manifest reader fuzz target ignores what `feed()` returns, so a reader that declares a body dead and later accepts it goes unnoticed. The target should fail when a refusal from `feed()` is taken back, by a later piece or by `finish()`, because callers may rely on it.

The loop hands the body to `reader.feed()` piece by piece and discards the result of each call. After that, only the result of `finish()` counts: it is stored in `accepted` and compared with `readable`, which comes from the oracle. But `feed()` has a contract of its own: it returns false once the body can no longer be JSON. A caller that downloads a manifest probably stops at the first false, so a wrong false loses a good manifest even if `finish()` would have accepted it.

Take the three-byte body `[1]`. The first byte has the value 91, so the piece size is the smaller of 3 and 1 + 91 % 23, and the whole body goes in as one piece. Suppose a faulty reader returned false from `feed()` here and true from `finish()`. With the present lines `accepted` and `readable` are both true, and the false is lost. With the new lines `refused` is true when `finish()` accepts, and the target aborts. For a correct reader `feed()` returns true on this body, `refused` stays false, and the run continues as it does now. Similarly, if `feed()` returned false for one piece and true for the next, nothing notices today, whereas the new check in the loop aborts at the second call.

I keep feeding after a false instead of leaving the loop. Stopping there would be closer to what a caller probably does, but the target would no longer exercise a reader that receives more data after it has given up, which it does today. Continuing also lets me check that the refusal is permanent, which follows from the contract: a body that can no longer be JSON cannot become JSON through more bytes. The piece sizes stay as they are, so existing inputs are cut at the same places.

The check has to go in one direction only. When `feed()` accepts every piece and `finish()` then refuses, that is legitimate, because a truncated body such as `[1` is only known to be bad at the end. An empty body never enters the loop, so `refused` stays false and `finish()` may accept it. I also don't compare a refusal directly with `readable`, since the target already tolerates a reader that refuses a body the oracle can read. Such a body passes as long as `feed()` and `finish()` agree on refusing it and `entries()` is then empty.

@@ -82,14 +82,24 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
     ManifestReader reader;
+    bool refused = false; // whether feed() has said that the body can no longer be JSON
     for (size_t at = 0; at < size;) {
         const size_t piece = std::min<size_t>(size - at, 1 + data[(at * 7 + 3) % size] % 23);
-        reader.feed(body.constData() + at, piece);
+        const bool fed = reader.feed(body.constData() + at, piece);
+        // No later piece can mend a body once refused. The rest is still fed: a caller may not
+        // stop at once, and the reader must bear it.
+        if (refused && fed)
+            abort();
+        refused = !fed;
         at += piece;
     }
     bool readable = false;
     const QStringList entries = oracle::manifestEntries(body, &readable);
     const bool accepted = reader.finish();
+    // A caller may drop the body at the first false from feed(), so finish() must refuse it too.
+    // The other way round is fine: a body cut short is only known to be bad at its end.
+    if (accepted && refused)
+        abort();
     if (accepted && !readable)
         abort();
     if (!accepted) {
